The lane-width tests for the multilayer pass always send in a beam that carries both AX and AY. A beam linearly polarised along one axis, with the other component switched off, is never traced at four and eight lanes, so a width-dependent slip on that path would go unnoticed. Please cover beams with AX alone and with AY alone, in reflection and transmission, on the corner mesh and with the anisotropic layer. When the two widths disagree, the failure should also say which emergent component and sample differ first, instead of only reporting a nonzero comparison.

The fixture that feeds the MultilayerLanes tests fills both AX and AY with random samples and then sets AXON and AYON to true in a single assignment. TraceCase has fields for the direction, the spreads, the surface, the emergent index, the layer type and the mesh size, but none for the components the beam carries. Every case therefore describes a beam with both components on, and no parameter can ask for anything else.

That leaves out a very ordinary input. BEAMST keeps AXON and AYON as separate flags, so a beam polarised along X or along Y is a state the engine is meant to handle. The multilayer pass probably reads these flags when it loads its batches, and any branch on them is code that the width comparison does not reach today. The header of MapMultilayerSpectrum promises the same numbers whether or not wideLanes is set, and it makes no exception for a beam with one component.

I want the choice of components to be one more property of a TraceCase. The alternative is a separate test that builds its own context, but it would repeat the random fill, the answers and the stack only to change two flags. With a field on the case, the existing comparison runs unchanged over the new beams, and the suite stays a table of passes.

For the type of that field I prefer a small enumeration to two booleans. A case already contains two booleans among its positional values, and two more after the mesh size would read as 40, true, false, which says little at the place where the case is written. Carried::kAxAlone is self-explanatory. It also rules out a beam with neither component, which would make the check that power is greater than 0 fail for an uninteresting reason. The field defaults to Carried::kBoth, so the present cases keep their text and their meaning.

The switched-off component needs a decision about its samples. I could clear only the flag and leave random numbers in the array, but then the test would depend on what the pass does with stale samples behind a cleared flag. I know of no promise about that. Filling the array with zeros describes the same physical beam whichever way the pass treats it, so the cases test the agreement of the widths and not an assumption of mine about unused storage.

The random sequence must stay as it is. Both re and im are drawn for every sample whatever the case carries, and only the stored values depend on the choice. Take a sample with re = 0.25 and im = -0.5. Today AX receives (0.25, -0.5) and AY receives about (-0.35, 0.25), always. With the new field, a case with both components still receives exactly these values. A case with AX alone receives (0.25, -0.5) in AX and zero in AY, and a case with AY alone receives zero in AX and about (-0.35, 0.25) in AY. A one-component beam is thus the two-component beam with one part removed, which makes a failing pair of cases easy to relate to each other.

The second weakness is the comparison itself. It is one std::memcmp over the whole vector, expected to equal 0. If the widths ever disagree, the message holds some nonzero integer and nothing about where the disagreement is. With one-component beams the location matters more, because it is useful to know at once whether the emergent AX or the emergent AY went wrong.

I therefore put the comparison into a helper that returns an AssertionResult. It walks through the samples, compares the bytes of each with std::memcmp and stops at the first that differs. Comparing with the equality operator of the complex type would be weaker, since it treats 0 and -0 as equal, and the test is about bits. Complex is a pair of floats without padding, so the test as a whole accepts and rejects the same pairs of spectra as before. The size check stays an ASSERT ahead of the call, so the helper can rely on equal lengths.

To name a sample, the helper needs the side of the arrays, which is at present a constant local to EmergentSpectrum. I move kArray to namespace scope, next to TraceCase, so that the fixture and the helper cannot drift apart. The vector holds AX and then AY, each 40 x 40, hence 3200 samples with AY starting at index 1600. If index 1681 is the first to differ, its place within AY is 81, which gives j = 81 % 40 + 1 = 2 and k = 81 / 40 + 1 = 3. Today that failure reports only that a nonzero value is not 0; with the helper it names AY(2, 3) and prints the value from each width.

For the cases, I take four passes and run each with AX alone and with AY alone: bare reflection, coated transmission with the spectrum compressed and decompressed, the 27-sample mesh in the corner of the arrays, and transmission through the anisotropic layer. Their other settings lie in the range the suite already uses, so the only new variable is the polarisation. Repeating every present case twice would lengthen the run without reaching a clearly different path.

The eight new cases also go through whatever else the MultilayerLanes suite checks, not just the width comparison. The zero-filled array should be harmless there too, since it adds no light that a pass would have to remove, but this is worth checking when the suite runs. On a processor without AVX2 the comparison skips the new cases just as it skips the present ones.

I deliberately do not assert how the light divides between the emergent components, or that the responses to AX and AY add up to the response to both. Those are statements about the optics and the interpolation, and they would need tolerances chosen with care. What these cases should pin down is narrower: for a beam with one component, four and eight lanes give the same bits and the same failure reports, and some light comes out. The comment at the top of the file lists what the comparison covers, so it has to mention the one-component beams as well.

@@ -2,7 +2,8 @@
 // or, with AVX2, eight wide: both widths give the same bits, in reflection and in transmission,
 // with the spectrum or the beam compressed and decompressed, bare or coated surfaces, on a mesh in
 // the corner of the arrays, for a stack the quick isotropic response takes and for one with an
-// anisotropic layer that goes to the general solver.
+// anisotropic layer that goes to the general solver, for a beam with both components and for one
+// with AX or AY alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
+constexpr int kArray = 40;  // the beam arrays are kArray x kArray
+
+// The components the incident beam carries.
+enum class Carried { kBoth, kAxAlone, kAyAlone };
+
 struct TraceCase {
   const char* name;
   bool reflection;
@@ -30,7 +36,8 @@
   InterfaceKind surface;  // entrance, and bottom in transmission
   float nemerg;
   bool anisotropic;
-  int nmax;  // of a 40 x 40 array
+  int nmax;  // of a kArray x kArray array
+  Carried carried = Carried::kBoth;
 };
 
 StackDefinition ThreeLayers(bool anisotropic, bool singular = false) {
@@ -57,7 +64,8 @@
 // cosines 0.7 x 0.8 wide.
 std::vector<Complex> EmergentSpectrum(const TraceCase& c, bool wideLanes, PlaneWaveFailures& f,
                                       bool singular = false) {
-  constexpr int kArray = 40;
+  const bool axon = c.carried != Carried::kAyAlone;
+  const bool ayon = c.carried != Carried::kAxAlone;
   auto context = BeamContext(kArray, c.nmax, c.nmax - 2, 0.7f, 0.8f);
   EngineArrays& a = context->arrays;
   std::uint32_t seed = 12345;
@@ -66,10 +74,12 @@
     const float re = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     seed = seed * 1664525u + 1013904223u;
     const float im = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-    a.AX.data()[i] = {re, im};
-    a.AY.data()[i] = {0.7f * im, re};
-  }
-  context->beamst.AXON = context->beamst.AYON = true;
+    // A component that is off is dark; the other keeps the samples it has in the whole beam.
+    a.AX.data()[i] = axon ? Complex(re, im) : Complex();
+    a.AY.data()[i] = ayon ? Complex(0.7f * im, re) : Complex();
+  }
+  context->beamst.AXON = axon;
+  context->beamst.AYON = ayon;
   context->beamst.NVIRON = 1.1f;
   MultilayerAnswers answers;
   answers.reflection = c.reflection;
@@ -87,6 +97,21 @@
   return fields;
 }
 
+// Whether two emergent spectra of one size (AX then AY, whole arrays) hold the same bits. If not,
+// the message names the first sample that differs, by its component and its place (j, k).
+::testing::AssertionResult SameBits(const std::vector<Complex>& four,
+                                    const std::vector<Complex>& eight) {
+  const std::size_t half = four.size() / 2;
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    if (std::memcmp(&four[i], &eight[i], sizeof(Complex)) == 0) continue;
+    const std::size_t place = i < half ? i : i - half;
+    return ::testing::AssertionFailure()
+           << (i < half ? "AX(" : "AY(") << place % kArray + 1 << ", " << place / kArray + 1
+           << ") is " << four[i] << " with four lanes and " << eight[i] << " with eight";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MultilayerLanes : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(MultilayerLanes, FourAndEightLanesGiveTheSameBits) {
@@ -95,7 +120,7 @@
   const std::vector<Complex> four = EmergentSpectrum(GetParam(), false, fourFailures);
   const std::vector<Complex> eight = EmergentSpectrum(GetParam(), true, eightFailures);
   ASSERT_EQ(four.size(), eight.size());
-  EXPECT_EQ(std::memcmp(four.data(), eight.data(), four.size() * sizeof(Complex)), 0);
+  EXPECT_TRUE(SameBits(four, eight));
   EXPECT_EQ(fourFailures.singular, eightFailures.singular);
   EXPECT_EQ(fourFailures.grazing, eightFailures.grazing);
   double power = 0;
@@ -132,7 +157,25 @@
                       TraceCase{"CornerOfTheArrays", true, Spread::kBeam, Spread::kSpectrum,
                                 InterfaceKind::kCoat, 1.0f, false, 27},
                       TraceCase{"AnisotropicLayer", false, Spread::kSpectrum, Spread::kBeam,
-                                InterfaceKind::kBare, 1.6f, true, 40}),
+                                InterfaceKind::kBare, 1.6f, true, 40},
+                      TraceCase{"ReflectionAxAlone", true, Spread::kNone, Spread::kNone,
+                                InterfaceKind::kBare, 1.0f, false, 40, Carried::kAxAlone},
+                      TraceCase{"ReflectionAyAlone", true, Spread::kNone, Spread::kNone,
+                                InterfaceKind::kBare, 1.0f, false, 40, Carried::kAyAlone},
+                      TraceCase{"TransmittedSpectrumAxAlone", false, Spread::kSpectrum,
+                                Spread::kSpectrum, InterfaceKind::kCoat, 1.6f, false, 40,
+                                Carried::kAxAlone},
+                      TraceCase{"TransmittedSpectrumAyAlone", false, Spread::kSpectrum,
+                                Spread::kSpectrum, InterfaceKind::kCoat, 1.6f, false, 40,
+                                Carried::kAyAlone},
+                      TraceCase{"CornerOfTheArraysAxAlone", true, Spread::kBeam, Spread::kSpectrum,
+                                InterfaceKind::kCoat, 1.0f, false, 27, Carried::kAxAlone},
+                      TraceCase{"CornerOfTheArraysAyAlone", true, Spread::kBeam, Spread::kSpectrum,
+                                InterfaceKind::kCoat, 1.0f, false, 27, Carried::kAyAlone},
+                      TraceCase{"AnisotropicLayerAxAlone", false, Spread::kSpectrum, Spread::kBeam,
+                                InterfaceKind::kBare, 1.6f, true, 40, Carried::kAxAlone},
+                      TraceCase{"AnisotropicLayerAyAlone", false, Spread::kSpectrum, Spread::kBeam,
+                                InterfaceKind::kBare, 1.6f, true, 40, Carried::kAyAlone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bare glass substrate (index 1.5) turned by 5 degrees reflects a spectrum that holds one field
